An HTML body that declares gb18030 as its charset is read as UTF-8 whatever its bytes are. That works for a body whose text really is UTF-8 under that label, but one that holds real GB18030 bytes comes out as replacement characters instead of Chinese text. Such a body should be read in the device's code page for that charset when its bytes are not UTF-8 and the device has such a code page. Bodies labelled gb18030 that hold UTF-8 must read as they do today, including one whose end is cut in the middle of a character.

HtmlBodyText takes the declared charset from FindHtmlCharset and picks a code page from it. The first branch puts "utf-8" and "gb18030" together and sets CP_UTF8 for both, while any other declared charset goes through CharsetToCodePage. A gb18030 body is therefore never looked up, and its bytes are never examined. The header promises that an HTML body is read in the charset its meta element declares, and for this one charset the promise is broken whenever the device knows the charset.

The special case is probably deliberate. Some source most likely hands over bodies already converted to UTF-8 while the meta element still says gb18030, and CP_UTF8 makes those readable. Simply removing "gb18030" from the condition would repair the correctly labelled bodies and break those converted ones. Both kinds carry the same label, so only the bytes can tell them apart.

UTF-8 is a good thing to test for, because its lead and continuation bytes follow strict rules that Chinese text in GB18030 rarely satisfies by accident. MultiByteToWideChar with MB_ERR_INVALID_CHARS performs exactly that test and answers 0 on bytes that do not convert. So the gb18030 case gets its own decision: CP_UTF8 when the bytes read strictly as UTF-8, otherwise whatever CharsetToCodePage gives for the charset. FindValidCodePage looks tempting, since this file already calls it, but when UTF-8 fails it moves on to the ANSI code page. On a device whose ANSI code page is a Western one, that could accept Chinese bytes as accented letters, although the body has named its charset.

Take a body that declares gb18030 and contains the bytes C4 E3 BA C3 before the next tag, which is 你好 in GB18030. Today codePage becomes 65001, C4 is followed by E3, which is no continuation byte, and the text decodes to replacement characters. With the new decision the strict read fails, the charset is looked up, and the same bytes decode to 你好, provided the device knows the charset. If the body instead holds E4 BD A0 E5 A5 BD, the UTF-8 form of the same two characters, the strict read succeeds and codePage is 65001 as before.

A strict test brings one risk of its own. A stored body may be cut at a byte limit, and a UTF-8 body ending in E4 BD A0 E5 A5 lacks its final byte. The strict read would reject the whole text for that one character, and a body that is readable today would turn into nonsense. I therefore leave an unfinished character at the very end out of the test. It is left out of the test alone: the bytes that get decoded are untouched, so the end of such a body shows what it shows now. An invalid sequence anywhere else still counts against UTF-8.

The test also stops at the first zero byte, because DecodeToUtf8 reads no further than that, and bytes that are never shown should not influence the choice. When CharsetToCodePage answers 0, the device does not know the charset. Passing that 0 on would mean CP_ACP, so I turn it into CP_UTF8, which is both today's result and what the header prescribes for an unknown charset.

Two limits remain. A very short GB18030 text can happen to be valid UTF-8: the pair C4 A3 is one example. Such a body keeps reading as UTF-8, as it does today. Which code page CharsetToCodePage gives for gb18030 still has to be checked; if it is the older 936 family page, the four-byte characters of GB18030 may not convert, though the common two-byte ones should.

Tests should pin the GB18030 bytes above, the UTF-8 bytes under the same label, and the UTF-8 body cut inside its last character. A body with ASCII text alone should keep code page 65001. The "utf-8" branch and the lookup for other charsets keep their results, and no signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "services/messaging/message_body_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr LANGID kJapanese = 1041;
+constexpr std::string_view kGb18030 = "gb18030";
+
+// The text without the UTF-8 character that its end cuts short, if any.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const size_t start = text.size() - 1 - tail;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  return tail < needed ? text.substr(0, start) : text;
+}
+
+// The code page of a body that declares gb18030: UTF-8 when its bytes, up to
+// their first zero, are UTF-8 in spite of the label, or when the device does
+// not know the charset; else the charset's own.
+UINT Gb18030CodePage(std::string_view html) {
+  const std::string_view text = WithoutCutCharacter(html.substr(0, html.find('\0')));
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0);
+  if (units > 0) return CP_UTF8;
+  const UINT codePage = CharsetToCodePage(kGb18030);
+  return codePage == CP_ACP ? CP_UTF8 : codePage;
+}
 
 }  // namespace
 
@@ -40,11 +75,15 @@
   return Velora::string(decoded.data(), static_cast<int32_t>(decoded.size()));
 }
 
+// The declared charset settles the code page, except that a body declaring
+// gb18030 may hold UTF-8 all the same: there the bytes decide.
 Velora::string HtmlBodyText(const char* bytes, uint32_t length) {
   const std::string_view html(bytes, length);
   const std::string charset = FindHtmlCharset(html);
   UINT codePage = 0;
-  if (charset == "utf-8" || charset == "gb18030") {
+  if (charset == kGb18030) {
+    codePage = Gb18030CodePage(html);
+  } else if (charset == "utf-8") {
     codePage = CP_UTF8;
   } else if (!charset.empty()) {
     codePage = CharsetToCodePage(charset);
